A script's text can hold "<!--" followed by a nested "<script>". The HTML tokenizer then counts the next "</script>" as part of the text, and the script runs on to a later end tag. The raw text scan stops at that first "</script>" instead, so whatever follows it is judged as markup although the parser still treats it as script. The scan should find the same end tag as the tokenizer, including when "-->" closes the escape early, and report that there is none when the script never really ends. Other raw text elements should scan as they do today.

skip_raw_text looks for each "</" from `at`, compares the following characters with `name` in lower case, and accepts the match when the name is followed by whitespace, "/", ">" or the end of the text. The first match wins, whatever stands before it. That rule fits an element such as style or textarea, where the tokenizer has no further state to remember.

A script is different. The HTML standard gives script data an escaped state, entered at "<!--", and a double escaped state, entered when a "<script" tag name turns up while escaped. In the double escaped state, "</script>" does not close the element; it only returns the tokenizer to the escaped state. A "-->" leads from either state back to plain script data. The present loop knows none of this, which is the whole cause of the problem.

Take the text `<!--<script></script>x</script>` with `name` "script" and `at` 0. The present loop finds "</" at index 12, sees the name followed by ">", and sets `at` to 12. The tokenizer enters the escaped state at index 0 and the double escaped state at index 4, and the end tag at 12 merely takes it back to escaped. The real end is the "</script>" at index 22, so the new scan leaves `at` at 22. With the present result, the "x" and anything else before index 22 would be taken for document content.

The shorter text `<!--<script></script>` shows the other half. Today the result is true with `at` at 12, but the tokenizer is still inside the script when the text runs out. The new scan returns false and leaves `at` alone, which is what the contract says for a missing end tag. The callers already deal with that: one of the scans that judge a document returns its depth verdict at that point, and the other takes the token to run to the end. I therefore need no new kind of result.

I put the states in a separate skip_script and have skip_raw_text hand over to it when `name` is "script". Teaching the general loop about "<!--" would be wrong, because the other raw text elements have no such states, and a "<!--" inside a style must not hide its end tag. Skipping from "<!--" straight to the next "-->" would be shorter but also wrong: in the escaped state a plain "</script>" still closes the element, so `<!--</script>` has to stop at index 4, as it does now.

The name comparison is needed in three situations: the general loop, a script's end tag and a nested start tag. I move it into is_named, which takes the index where the name begins. It keeps the existing boundary rule, including that the end of the text also ends a name. The present loop gives up as soon as the remaining text is too short for the name; is_named just answers false there, and the loop goes on to any later "</", which leaves even less room. The outcome for the other elements is therefore the same. The remark that `name` must come in lower case moves along with the comparison.

The opening "<!--" needs care, because its dashes may also belong to the closing "-->". In `<!--><script></script>` the tokenizer goes back to plain script data at once, so the nested "<script>" means nothing and the end tag at index 13 is the real one. After seeing "<!--", skip_script therefore resumes at the first dash instead of after the second, and finds "-->" at index 2. The "--!>" ending must not be accepted here: it closes an ordinary comment, but it has no effect on script data.

A nested "<script" only counts in the escaped state, and only when a delimiter follows the name, so "<scripts>" changes nothing. The scan goes forward once through the text, so its work grows linearly with the script's length. The result now depends on where the scan starts, since a "<!--" before `at` is unknown to it. Callers probably start right after the script's start tag, which is the correct place, but it still has to be checked that none of them reuses a found end for a script that starts elsewhere.

Tests should pin down the two escaped examples above, with 22 for the first and false for the second. They should also cover `<!--<script>--></script>`, where "-->" cancels both states and the answer is 15 before and after, and the `<!-->` case with 13. An upper case nested tag should behave like the lower case one. Finally, a style whose text contains `<!--<script></style>` should still end at its own first end tag, which guards against the script rule leaking into the other elements.

@@ -1,11 +1,55 @@
 /*
  * Walks an index through HTML text to find where a tag, a declaration or raw text ends, building
  * no tree. The position is passed by reference, so a caller chains the scans by handing each the
- * index the last one left. False means the text ran out first.
+ * index the last one left. False means the text ran out first. Script text has escaped states of
+ * its own, in which a "</script>" may be part of the text.
  */
 #include "html/tokens.h"
 
 namespace tavio::html {
+
+namespace {
+
+// Whether the tag name that starts at `at` is `name`. Only the text is lowered, so `name` must
+// come in lower case. The end of the text ends a name too.
+bool is_named(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  if (after > html.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(html[at + i]) != name[i]) return false;
+  }
+  return after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
+// skip_raw_text for a script. After "<!--", a nested "<script" makes the next "</script" part of
+// the text, and "-->" ends either state. In "<!--<script></script>x</script>" `at` becomes 22, the
+// second end tag.
+bool skip_script(std::string_view html, std::size_t& at) {
+  constexpr std::string_view kScript = "script";
+  enum class State { kPlain, kEscaped, kDoubleEscaped };
+  State state = State::kPlain;
+  for (std::size_t i = at; i < html.size(); ++i) {
+    if (html.substr(i, 3) == "-->") {
+      state = State::kPlain;
+    } else if (html[i] != '<') {
+      continue;
+    } else if (state == State::kPlain && html.substr(i, 4) == "<!--") {
+      state = State::kEscaped;
+      ++i;  // The loop's own step then reaches the first "-", since "<!-->" closes itself.
+    } else if (html.substr(i, 2) == "</" && is_named(html, i + 2, kScript)) {
+      if (state != State::kDoubleEscaped) {
+        at = i;
+        return true;
+      }
+      state = State::kEscaped;
+    } else if (state == State::kEscaped && is_named(html, i + 1, kScript)) {
+      state = State::kDoubleEscaped;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Appends to `tag.name` and only ever raises `self_closing`, so each call needs a fresh Tag.
 bool read_tag(std::string_view html, std::size_t& at, Tag& tag) {
@@ -67,14 +111,9 @@
 }
 
 bool skip_raw_text(std::string_view html, std::string_view name, std::size_t& at) {
+  if (name == "script") return skip_script(html, at);
   for (std::size_t close = html.find("</", at); close != std::string_view::npos; close = html.find("</", close + 2)) {
-    const std::size_t after = close + 2 + name.size();
-    // Any later "</" would leave even less room for the name.
-    if (after > html.size()) return false;
-    bool same = true;
-    // Only the text is lowered, so `name` must come in lower case.
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = lower(html[close + 2 + i]) == name[i];
-    if (same && (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>')) {
+    if (is_named(html, close + 2, name)) {
       at = close;
       return true;
     }
